The recording tests can pass although audio went missing on the way. The capture step doesn't notice when a stream drops its block or when no stream is running. The pause test would end with the same text if nothing were recorded after resuming. Where a recording is kept because it has no words or its transcript can't be saved, its length should be checked too. Please make the tests fail in these situations, cover words spoken on just one side of a pause, and check the text when the temporary folder is gone.

The weak spot is `capture`. It walks over `host.streams()`, skips those that are not alive, pushes a tone into the others and waits for delivery. `push` answers a bool: true when the stream is playing and takes the block, false when the block is dropped. `capture` throws that answer away. If `host.streams()` holds no living stream, the loop body never gets past the `continue`, and the function returns as if the audio had been captured.

The pause test shows why this matters. It captures 0.6 seconds, pauses, checks that the microphone refuses a block, resumes and captures another 0.6 seconds before `stop_recording`. Suppose `resume_recording` answered null but left the microphone paused. The second `push` would return false, nobody would look at it, and the first 0.6 seconds would still be in the recording.

The test model should find its words in any audio of 100 ms or more, so 0.6 seconds are plenty. The answer would therefore be "Hallo Welt." with or without the second half. The test exercises the resume command, but its text says nothing about whether resuming records anything.

The first step is to make `capture` strict. Each living stream must answer true to `push`, and the failure message names its device, which helps when both a microphone and a system audio stream are running. The function also counts the streams it pushed into and expects more than zero. With the broken resume from above, the second capture in the pause test now fails at the `push` itself.

I use EXPECT rather than ASSERT in `capture`. A fatal assertion in a void helper only leaves that helper and not the test that called it, so it would bring little here. Going on with the remaining streams also shows whether one of them or all of them refuse the block. The other obvious way is to return a bool and check it at each call, but then every caller has to remember it, and forgetting the answer of `push` is the very mistake I want to remove.

A strict `push` covers a stream that doesn't play. It doesn't cover a recorder that takes the block and then discards it, for example because some paused flag is still set. For that the result has to depend on the side of the pause in question. I therefore want one recording with 0.05 seconds before the pause and 1.0 second after it, and one the other way round. Fifty milliseconds are too short for the model, so the text can only come from the long side.

With values: the microphone runs at 48000 Hz with two channels, so `capture(0.05)` pushes 2400 frames and `capture(1.0)` pushes 48000. If the part after the pause were lost, the recording would hold 2400 frames, the text would be empty and `hallucination` would be true, so the new check on "Hallo Welt." fails. In the present pause test the same loss leaves 28800 frames, and the text is still found.

Text alone can't show that both sides are there, because one long side is enough for it. That needs the length of the file. `WavReader` gives the number of samples over all channels, the channel count and the rate, and it already comes in through the writer's header. A small helper can turn these into seconds, and it reports a file that can't be opened as a failure with the reader's own error text.

Seconds are a better measure here than bytes, because the expectation reads like the argument of `capture` and doesn't repeat the header size or the sample width. It also goes by what the header declares, and that is what a later transcription works from. The comparison is safe in floating point: 4800 samples over two channels are 2400 frames, and 2400 divided by 48000 gives the same double as the literal 0.05.

I only expect a lower bound. A recorder might reasonably write a little more than was pushed, and these tests have no business forbidding that. Audio pushed during a pause is already refused at the stream, which the pause test checks on the microphone.

To have a file to measure, the recording must survive the stop. There are two natural ways. If the transcripts folder is blocked, the accepted text can't be saved and the recording stays, so half a second on each side of a pause must give at least 1.0 second. If both sides together are too short for words, the recording is kept as a hallucination, so 0.025 seconds on each side must give at least 0.05.

The same measure sharpens checks that exist already. The hallucination test checks that the kept file exists and where it lies, but an empty WAV would satisfy that as well, and an empty recording has no words either. `record_accepted` checks the text and the flag but not the file. Its callers are, as far as I know, the tests in which the transcript can't be written, so the recording should still be there when it returns and should hold the full second. A later caller with a working transcripts folder would trip over this, so a comment has to state the condition.

Two further places belong here. When the temporary folder is gone, the test looks at the transcript's name and the number of files, but not at the text; the answer and the saved file should both say "Hallo Welt.", since a full second went in. In the pause test, `capture` skips streams that are no longer alive, so a system audio stream lost during the pause would go unnoticed there. Expecting two living streams after the resume closes that.

The start, pause, resume and stop sequence is needed four times, so it goes into the fixture as one helper that takes the seconds before and after the pause and hands back the answer of the stop. The existing pause test keeps its own steps, because it checks the exact null answers and the refused block in between. None of this expects new behaviour from the program: a resumed stream that plays and a recording that keeps what it was given are what the commands already promise.

@@ -54,6 +54,17 @@
   ASSERT_TRUE(writer->finalize().ok());
 }
 
+// How many seconds of audio a WAV file holds; -1, and a failed test, when it can't be read.
+double seconds_in(const fs::path& path) {
+  auto reader = platform::WavReader::open(path);
+  if (!reader.ok()) {
+    ADD_FAILURE() << path << ": " << reader.error();
+    return -1.0;
+  }
+  const double frames = static_cast<double>(reader->len()) / reader->channels();
+  return frames / reader->sample_rate();
+}
+
 class RecordingRoad : public testing::CommandsTest {
  protected:
   RecordingRoad() {
@@ -62,14 +73,20 @@
 
   void SetUp() override { ASSERT_TRUE(fs::exists(kTestModel)) << "make-test-model writes it first"; }
 
-  // Captures seconds of tone on every running stream of the recording.
+  // Captures seconds of tone on every running stream of the recording. The test fails when
+  // there is no such stream, or when one of them drops the tone.
   void capture(double seconds) {
+    size_t capturing = 0;
     for (const auto& stream : host.streams()) {
       if (!stream->alive()) continue;
       auto config = stream->config();
-      stream->push(tone(static_cast<size_t>(seconds * config.sample_rate), config.channels, config.sample_rate));
+      EXPECT_TRUE(stream->push(
+          tone(static_cast<size_t>(seconds * config.sample_rate), config.channels, config.sample_rate)))
+          << "not playing: " << stream->device_name();
       stream->wait_delivered();
+      ++capturing;
     }
+    EXPECT_GT(capturing, 0u) << "no stream to capture on";
   }
 
   std::vector<fs::path> temp_wavs() {
@@ -97,7 +114,19 @@
     if (!result.ok()) return json::object();
     EXPECT_EQ((*result)["text"], "Hallo Welt.");
     EXPECT_EQ((*result)["hallucination"], false);
+    // For tests in which the transcript can't be written: the recording stays, all of it.
+    EXPECT_GE(seconds_in((*result)["wav_path"].get<std::string>()), 1.0);
     return *result;
+  }
+
+  // A recording with one pause, stopped: the seconds of tone before the pause and after it.
+  Result<json> record_around_a_pause(double before, double after) {
+    EXPECT_TRUE(call("start_recording").ok());
+    capture(before);
+    EXPECT_TRUE(call("pause_recording").ok());
+    EXPECT_TRUE(call("resume_recording").ok());
+    capture(after);
+    return call("stop_recording");
   }
 };
 
@@ -110,6 +139,7 @@
   ASSERT_EQ(*call("pause_recording"), json(nullptr));
   EXPECT_FALSE(host.streams()[0]->push(tone(4800, 2, 48000))) << "a paused microphone captures nothing";
   ASSERT_EQ(*call("resume_recording"), json(nullptr));
+  EXPECT_EQ(host.live_streams(), 2u) << "the microphone and the system audio both go on";
   capture(0.6);
 
   auto result = call("stop_recording");
@@ -137,6 +167,45 @@
   EXPECT_EQ(host.live_streams(), 0u);
 }
 
+// The test model finds its words in 100 ms of audio or more. With 50 ms on one side of the
+// pause, the text of the next two tests can only come from the other side.
+TEST_F(RecordingRoad, HearsWordsThatComeOnlyAfterAPause) {
+  auto result = record_around_a_pause(0.05, 1.0);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["text"], "Hallo Welt.");
+  EXPECT_EQ((*result)["hallucination"], false);
+  auto transcripts = files_in(home.transcripts());
+  ASSERT_EQ(transcripts.size(), 1u);
+  EXPECT_EQ(read_bytes(transcripts[0]), "Hallo Welt.");
+}
+
+TEST_F(RecordingRoad, HearsWordsThatComeOnlyBeforeAPause) {
+  auto result = record_around_a_pause(1.0, 0.05);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["text"], "Hallo Welt.");
+  EXPECT_EQ((*result)["hallucination"], false);
+  auto transcripts = files_in(home.transcripts());
+  ASSERT_EQ(transcripts.size(), 1u);
+  EXPECT_EQ(read_bytes(transcripts[0]), "Hallo Welt.");
+}
+
+// One side alone would be enough for the text, so the length of the file has to tell.
+TEST_F(RecordingRoad, TheKeptRecordingHoldsBothSidesOfAPause) {
+  block(home.transcripts());  // the text can't be saved, so the recording stays
+  auto result = record_around_a_pause(0.5, 0.5);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["text"], "Hallo Welt.");
+  EXPECT_GE(seconds_in((*result)["wav_path"].get<std::string>()), 1.0);
+}
+
+TEST_F(RecordingRoad, AKeptHallucinationHoldsBothSidesOfAPause) {
+  auto result = record_around_a_pause(0.025, 0.025);  // too short for a word, even together
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["text"], "");
+  EXPECT_EQ((*result)["hallucination"], true);
+  EXPECT_GE(seconds_in((*result)["wav_path"].get<std::string>()), 0.05);
+}
+
 TEST_F(RecordingRoad, KeepsAHallucinationForRetranscription) {
   ASSERT_TRUE(call("start_recording").ok());
   capture(0.05);  // too short to hold a word: the engine finds no text
@@ -146,6 +215,7 @@
   const std::string kept = (*result)["wav_path"];
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(fs::path(kept).parent_path(), home.recordings());
+  EXPECT_GE(seconds_in(kept), 0.05) << "without words, but not without audio";
   EXPECT_TRUE(temp_wavs().empty()) << "the temporary WAV goes after a successful transcription";
   EXPECT_FALSE(fs::exists(home.transcripts()));
   EXPECT_EQ(events().size(), 1u);
@@ -277,6 +347,8 @@
   auto transcripts = files_in(home.transcripts());
   ASSERT_EQ(transcripts.size(), 1u);
   EXPECT_TRUE(transcripts[0].filename().string().ends_with("_" + kept.stem().string() + ".txt"));
+  EXPECT_EQ((*result)["text"], "Hallo Welt.");
+  EXPECT_EQ(read_bytes(transcripts[0]), "Hallo Welt.");
   EXPECT_FALSE(fs::exists(kept)) << "the text was accepted and saved";
 
   fs::create_directory(home.tmp());
